The hand-worked expectations in these GIF tests check only a decode made in one call. A decode spread over several calls promises the same frames and the same list end, yet it is not held to them for off-screen images, transparent indices, indices past the palette, an undrawable image, a failed frame allocation, the frame budget, an object without images or several threads. Hold it to the same results in those cases. Also check what the caller holds between calls, and that a decode abandoned partway gives everything back and can start afresh.

The header comment of this test file says how the work is divided today: the last tests spread a decode over several calls and expect the same frames. The tests before them, which hold the pixel values worked out by hand, call `gif_decode_frames` and nothing else. The two ways of decoding therefore have very unequal coverage, although `gif_frames.h` promises that the frames and the end of the list are the same however the calls cut the work.

That promise is most likely to break where a walk has to remember something. `gif_frames_walk` carries the next block, the last extension, the bytes used, the part frame, the next row and the colours of the current image. A value that is lost or recomputed between two calls does no harm to a decode made in one call. It shows only when a decode is cut into several calls, so the cases that depend on this state should be run that way too.

One remedy would be a second copy of each test written against `gif_frames_start` and `gif_frames_continue`. I decide against it, because every expected value would then stand twice and the copies could drift apart. The existing tests already hold frames that they have just compared with hand-made values. I can pass those frames to a helper that decodes the same object in pieces and compares the two lists. Equality with checked frames is as strong as a comparison with the literals.

This takes two helpers. `decode_in_calls` has the shape of `gif_decode_frames` plus an allowance: it starts a walk, continues until it gets 0, drops the walk and returns the list. `expect_same_in_calls` runs it with three allowances and compares the count, the null after the last frame, and each frame's kind, size and pixels. It also checks that `loaded_bytes` returns to its earlier value once the list is freed.

The allowances are chosen by where they cut. An allowance of 0 still draws a row, so it gives the smallest steps. Two rows and one byte must be rounded to whole rows, and a frame plus one row makes a call run over the end of a frame. On a 13 x 9 screen, where a row is 52 bytes and a frame 468, these come to 0, 105 and 520 bytes. They follow from the screen size in the object, so a call to the helper does not have to name them.

A broken walk might never return 0, and a test that hangs is worse than one that fails. Since each call draws at least one row, the number of blocks times one more than the screen height, plus 2, is a generous bound. When `decode_in_calls` reaches it, the helper records a failure that names the allowance and leaves the loop. The walk is still dropped afterwards, so its part frame is not leaked.

The palette test makes a good example. The second frame is expected to be 0xFF670000, grey(51), 0xFF730000 and grey(53): two pixels are drawn, and two keep what the first image left. At present those four words are compared only with the result of `gif_decode_frames`. With the helper, the same object is decoded three more times in pieces, and frame 1 has to hold the same four words each time. A walk that lost its record of which indices to draw would give something else in the second or fourth word.

Failed allocations need one more argument, because `gif_fail_countdown` is used up by the decode it hits. The helper therefore sets the countdown before each of its decodes and expects it to be 0 afterwards. With `fail` at 7, the present check expects (7 - 2) / 2, that is 2 finished frames, and the decode in pieces must now also stop at 2. With `fail` at 2, both lists are empty but still exist. The default of 0 means that nothing is made to fail.

I leave the log text out of the comparison. The header promises the same frames and the same end of the list, and it does not say that the wording or the number of log lines matches between the two ways. Probably they do match, but a test should not fix more than the interface states. The existing checks on messages stay as they are.

The budget case matters because the bytes used so far have to survive from call to call. In that test the last frame is number 7, so the list holds eight frames, and a decode in pieces has to end after eight as well. A walk that counted its bytes afresh in each call would carry on past the budget. The first list is still held while the helper runs, which is harmless because the budget belongs to one decode, and the helper takes its own `loaded_bytes` reading at the start.

The thread test now runs two threads, both with whole decodes. I keep those two and add two more that decode in calls, one with five rows a call and one with sixty. On the 64 x 48 screen, the first cuts inside frames and the second runs across their ends. All four results are compared with the frames decoded alone, so the existing check loses nothing. Each thread has its own walk, so this also shows that walks over one shared object keep their places apart.

Two things concern the time between calls, which comparing finished lists cannot show. The first is what the caller holds at that moment. The element at `frames[n]` must be null even when the next frame is begun, the charge must be the finished frames plus the part frame if there is one, and a listed frame must not change later. I record each frame's pixels when it first appears and compare them at the end, because each later frame is a copy of the one before and a mistaken write into the older one is conceivable.

The second is abandoning a decode. The new test stops after each number of one-row calls from 0 to 45, which goes from before the first row to the end of five frames of nine rows. After the drop I check the walk's block, extension, used bytes, part, row and done flag, since the header says that the drop sets the walk to zero. With the frames freed, `loaded_bytes` must be back where it was. The same walk then starts again and has to produce the whole list in one unlimited call, which would fail if a stale position or byte count remained.

An object without any image gives an empty list, and the pieces must give one too: an array whose first element is null, not a null pointer. For a null object `gif_frames_start` returns null, which the test now states beside the matching check for the whole decode. Nothing outside the tests has to change for any of this. If the helper's comparison fails on pixels that have already been compared with the hand-made values, the fault lies in the walk and not in the expected pixels.

@@ -4,8 +4,9 @@
  * over a copy of the frame before, so expected pixels are carried along from image to image. A
  * decode returns a list with a null after its last frame, and a list cut short by a limit or
  * failure keeps the frames finished so far. Many tests also compare loaded_bytes before and after,
- * which shows that freeing the frames gives back what they were charged. The last tests spread a
- * decode over several calls and expect the same frames.
+ * which shows that freeing the frames gives back what they were charged. Most tests then repeat the
+ * decode spread over several calls and expect the same frames. The last tests look at what such a
+ * decode leaves between its calls and when it is given up.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,55 @@
 {
     // Parentheses matter: braces would make a vector of the two elements n and v.
     return bytes_t(n, v);
+}
+
+// Decodes as gif_decode_frames does, but through a walk that is given the allowance in each call.
+// The list is freed in the same way.
+picture** decode_in_calls(int32_t* count, const gif_file* file, size_t allowance)
+{
+    gif_frames_walk walk{};
+    *count = 0;
+    picture** frames = gif_frames_start(file, &walk);
+    if (!frames)
+        return nullptr;
+    // Each call draws at least one row, so this is more than any list needs. A walk that makes no
+    // progress fails the test and does not hang it.
+    size_t calls_left = (size_t)file->num_blocks * ((size_t)file->screen->height + 1) + 2;
+    while (gif_frames_continue(frames, count, file, &walk, allowance)) {
+        if (--calls_left == 0) {
+            ADD_FAILURE() << "the walk does not end, allowance " << allowance;
+            break;
+        }
+    }
+    gif_frames_walk_drop(&walk);
+    return frames;
+}
+
+// Decodes the file in calls and expects the frames of want, which the caller has checked already.
+// With fail above 0 that allocation fails in each decode, as it did in the one that made want.
+void expect_same_in_calls(const gif_file* file, picture* const* want, int32_t want_count, int32_t fail = 0)
+{
+    const size_t row = (size_t)file->screen->width * 4, frame = row * (size_t)file->screen->height;
+    // The smallest steps, a size that is not whole rows, and calls that run over a frame's end.
+    for (size_t allowance : {(size_t)0, 2 * row + 1, frame + row}) {
+        SCOPED_TRACE(testing::Message() << "allowance " << allowance << " fail " << fail);
+        const int64_t before = loaded_bytes.load();
+        int32_t n = -1;
+        gif_fail_countdown = fail;
+        picture** frames = decode_in_calls(&n, file, allowance);
+        EXPECT_EQ(gif_fail_countdown, 0);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(n, want_count);
+        EXPECT_EQ(frames[n], nullptr);
+        for (int32_t i = 0; i < n && i < want_count; i++) {
+            EXPECT_EQ(frames[i]->kind, want[i]->kind);
+            EXPECT_EQ(frames[i]->width, want[i]->width);
+            EXPECT_EQ(frames[i]->height, want[i]->height);
+            EXPECT_EQ(pixels_of(frames[i]), pixels_of(want[i])) << "frame " << i;
+        }
+        gif_frames_free(frames, n);
+        EXPECT_EQ(loaded_bytes.load(), before);
+    }
 }
 
 TEST_F(GifFrames, OneFramePerImage)
@@ -134,9 +184,12 @@
     // freed.
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(n, 0);
-    gif_frames_free(frames, n);
-    gif_file_free(f);
-
+    expect_same_in_calls(f, frames, n);
+    gif_frames_free(frames, n);
+    gif_file_free(f);
+
+    gif_frames_walk walk{};
+    EXPECT_EQ(gif_frames_start(nullptr, &walk), nullptr);
     n = -1;
     EXPECT_EQ(gif_decode_frames(&n, nullptr), nullptr);
     // A null object gives no list, yet the count is set, so a loop over the count does nothing.
@@ -178,6 +231,7 @@
     // Wholly off the screen: the frame as it was.
     EXPECT_EQ(pixels_of(frames[3]), want);
     EXPECT_EQ(pixels_of(frames[4]), want);
+    expect_same_in_calls(f, frames, n);
     gif_frames_free(frames, n);
     gif_file_free(f);
 
@@ -228,6 +282,8 @@
         ASSERT_EQ(n, 2);
         EXPECT_EQ(pixels_of(frames[0]), c.frame1);
         EXPECT_EQ(pixels_of(frames[1]), c.frame2);
+        // The walk has to carry the last extension from call to call.
+        expect_same_in_calls(f, frames, n);
         gif_frames_free(frames, n);
         gif_file_free(f);
     }
@@ -251,6 +307,7 @@
         ASSERT_EQ(n, 2);
         EXPECT_EQ(pixels_of(frames[1]), (std::vector<uint32_t>{0xFF670000u, grey(51), 0xFF730000u, grey(53)}))
             << transparent;
+        expect_same_in_calls(f, frames, n);
         gif_frames_free(frames, n);
         gif_file_free(f);
     }
@@ -271,6 +328,7 @@
     EXPECT_EQ(n, 1);
     // The third image could be drawn, but the list stops at the second and does not skip over it.
     EXPECT_EQ(frames[1], nullptr);
+    expect_same_in_calls(f, frames, n);
     gif_frames_free(frames, n);
     gif_file_free(f);
 
@@ -316,6 +374,8 @@
         EXPECT_EQ(frames[n], nullptr);
         for (int i = 0; i < n; i++)
             EXPECT_EQ(pixels_of(frames[i]), std::vector<uint32_t>(9, grey(i + 1)));
+        // The same allocation fails again, now in a decode cut into calls.
+        expect_same_in_calls(f, frames, n, fail);
         gif_frames_free(frames, n);
         // Holds for failed pixels as well: the frame that was not finished leaves nothing charged.
         EXPECT_EQ(loaded_bytes.load(), before);
@@ -394,6 +454,8 @@
     // Image i puts its one pixel at column i of the top row. The last frame is number 7, so its
     // column 7 must show index 7 & 1 = 1.
     EXPECT_EQ(pic_px32(frames[n - 1])[n - 1], grey((n - 1) & 1));
+    // The budget holds for a whole decode and does not begin again with each call.
+    expect_same_in_calls(f, frames, n);
     gif_frames_free(frames, n);
     EXPECT_EQ(loaded_bytes.load(), before);
 
@@ -434,17 +496,19 @@
     gif_frames_free(alone, n);
 
     // Each thread writes to its own element, and the results are compared after the joins, so the
-    // test itself needs no lock. The file object is shared and must stay alive until both threads
-    // are done.
-    std::vector<std::vector<uint32_t>> got[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; t++)
+    // test itself needs no lock. The file object is shared and must stay alive until all threads
+    // are done. Threads 0 and 1 decode in one call. On the 64 x 48 screen, thread 2 draws 5 rows a
+    // call and stops inside frames, and thread 3 draws 60 and runs over their ends.
+    std::vector<std::vector<uint32_t>> got[4];
+    std::thread threads[4];
+    for (int t = 0; t < 4; t++)
         threads[t] = std::thread([&, t] {
-            // Repeating the decode gives the two threads many chances to overlap; got is cleared
-            // each round, so the last round is what gets compared.
+            // Repeating the decode gives the threads many chances to overlap; got is cleared each
+            // round, so the last round is what gets compared.
             for (int round = 0; round < 20; round++) {
                 int32_t count = 0;
-                picture** frames = gif_decode_frames(&count, f);
+                picture** frames = t < 2 ? gif_decode_frames(&count, f)
+                                         : decode_in_calls(&count, f, (size_t)64 * 4 * (t == 2 ? 5 : 60));
                 got[t].clear();
                 for (int i = 0; i < count; i++)
                     got[t].push_back(pixels_of(frames[i]));
@@ -453,8 +517,8 @@
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(got[0], want);
-    EXPECT_EQ(got[1], want);
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(got[t], want) << "thread " << t;
     gif_file_free(f);
 }
 
@@ -563,6 +627,81 @@
     }
 }
 
+// Between two calls the list shows finished frames alone: a frame that is begun stays with the
+// walk, and a frame once listed does not change any more.
+TEST_F(GifFrames, BetweenCallsTheListHoldsFinishedFrames)
+{
+    gif_file* f = mixed_animation(false);
+    const int64_t frame_bytes = 13 * 9 * 4;
+    // The frames have nine rows, so the calls stop inside frames and also run over their ends.
+    for (int rows : {1, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a call");
+        const int64_t before = loaded_bytes.load();
+        gif_frames_walk walk{};
+        int32_t n = 0;
+        picture** frames = gif_frames_start(f, &walk);
+        ASSERT_NE(frames, nullptr);
+        // Each frame's pixels as they were when it was first listed.
+        std::vector<std::vector<uint32_t>> when_listed;
+        // Five frames of nine rows at one row a call, with some calls to spare.
+        int calls_left = 5 * 9 + 5 + 2;
+        int more = 1;
+        while (more && calls_left-- > 0) {
+            more = gif_frames_continue(frames, &n, f, &walk, (size_t)rows * 13 * 4);
+            EXPECT_EQ(frames[n], nullptr);
+            // The part frame, when there is one, is charged like a finished one.
+            EXPECT_EQ(loaded_bytes.load() - before, (n + (walk.part ? 1 : 0)) * frame_bytes);
+            while (when_listed.size() < (size_t)n)
+                when_listed.push_back(pixels_of(frames[when_listed.size()]));
+        }
+        EXPECT_EQ(more, 0);
+        ASSERT_EQ(n, 5);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(pixels_of(frames[i]), when_listed[(size_t)i]) << "frame " << i;
+        gif_frames_walk_drop(&walk);
+        gif_frames_free(frames, n);
+        EXPECT_EQ(loaded_bytes.load(), before);
+    }
+    gif_file_free(f);
+}
+
+// A drop sets the walk to zero wherever it stood, so the same walk can begin a new list.
+TEST_F(GifFrames, ADroppedWalkStartsAgainFromTheFirstFrame)
+{
+    gif_file* f = mixed_animation(false);
+    int32_t n_all = 0;
+    picture** all = gif_decode_frames(&n_all, f);
+    ASSERT_EQ(n_all, 5);
+    // The smallest steps, given up after every number of calls up to one for each of the 45 rows.
+    for (int stop = 0; stop <= 5 * 9; stop++) {
+        SCOPED_TRACE(testing::Message() << "dropped after " << stop << " calls");
+        const int64_t before = loaded_bytes.load();
+        gif_frames_walk walk{};
+        int32_t n = 0;
+        picture** frames = gif_frames_start(f, &walk);
+        ASSERT_NE(frames, nullptr);
+        for (int call = 0; call < stop; call++)
+            gif_frames_continue(frames, &n, f, &walk, 0);
+        gif_frames_walk_drop(&walk);
+        EXPECT_TRUE(walk.part == nullptr && walk.ext == nullptr);
+        EXPECT_TRUE(walk.block == 0 && walk.used == 0 && walk.row == 0 && walk.done == 0);
+        gif_frames_free(frames, n);
+        EXPECT_EQ(loaded_bytes.load(), before);
+
+        n = 0;
+        frames = gif_frames_start(f, &walk);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(gif_frames_continue(frames, &n, f, &walk, SIZE_MAX), 0);
+        ASSERT_EQ(n, n_all);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(pixels_of(frames[i]), pixels_of(all[i])) << "frame " << i;
+        gif_frames_walk_drop(&walk);
+        gif_frames_free(frames, n);
+    }
+    gif_frames_free(all, n_all);
+    gif_file_free(f);
+}
+
 // The part frame belongs to the walk and is not counted in n, so gif_frames_free with n does not
 // reach it. Abandoning a decode therefore takes both calls, one for the walk and one for the list.
 TEST_F(GifFrames, AWalkDroppedHalfwayFreesItsPartFrame)
